Resetting a page's background reports a change even when there is nothing to reset. If the page has no background, or only a fill or grid with no picture data, ResetBackground still marks the page as modified and makes the replay show every object again. Replacing the background with an empty one on a page that has none does the same. The document then asks to be saved although nothing differs. These calls should leave the page, its replay and its modified state alone. Dropping an unreadable picture must still count as a change.

ResetBackground has two outcomes today. With a CWBBgrBitmap whose fill or grid is on, it resets the picture store and keeps the object; otherwise it calls RemoveBackground. Both outcomes then run the same tail: m_replay.AfterObjectsChanged(), OnPageModified on the listener, and FlushRedraw. Nothing between the start of the function and that tail asks whether the reset had anything to work on.

SetBackgroundPicture has the same weakness in one of its branches. When replacePicture is true and the call brings no picture, no fill and no grid, it removes the background. If the page has no background there is nothing to remove, yet the function continues to the same notifications. OnPageModified means that the document has something to save, and AfterObjectsChanged makes every object show, so a call that does nothing can still make the document look unsaved and push a running replay to its end. The meeting inbox calls ResetBackground as well, so another participant's action can probably cause this on a page that is already clear.

Take a page whose background has fillOn true, gridOn false and no picture, which is probably how most new pages start. Under the present lines, ResetBackground enters the first branch, calls Reset(true, true, true) on a store that is already empty, and then reports the page as modified. Under the new lines, the function sees that the store holds no data and returns before the replay or the listener hears anything. The fill stays on in both cases.

As a second example, take a page without any background and the call SetBackgroundPicture(nullptr, settings, true) with fillOn and gridOn both false. Today the condition is false, RemoveBackground runs with nothing to remove, and OnPageModified follows. With the new lines, keepsBackground is false and GetBackground() is null, so the function returns at once. If the same page had a background, the call would still remove it and report the change as before.

The delicate part is deciding when a picture store is really empty. HasPicture() alone is too narrow. CWBImageData can also keep a metafile aside, and it can keep the blocks of a record that did not decode so that a save writes them back. Resetting the store drops those blocks, which changes what the next save writes even though nothing on the screen differs. I therefore want a small predicate, HoldsPictureData, that asks HasPicture(), HasMetafile() and GetUnreadBlocks(). HasMetafile() already covers the metafile kept aside.

HasEmptyBackground answers a different question and should keep its answer. It judges by HasPicture(), fill and grid, so a background with only unread blocks counts as empty there, and the page renderer and the thumbnails act on that answer. It would be tempting to reuse it as the guard in ResetBackground, but that would be wrong in both directions. A filled background without a picture is not empty, so the most common useless reset would still be reported. A background with unread blocks and neither fill nor grid is empty by that test, so a reset that really discards data would be skipped. I will state this difference in a comment there.

The test for fill or grid is written out in HasEmptyBackground, SetBackgroundPicture and ResetBackground. Since it now also decides whether a call changes anything, I prefer to give it one name, HasFillOrGrid, and use it in all three. That step changes no result: HasEmptyBackground still needs no picture, no fill and no grid, and the condition in SetBackgroundPicture keeps its three alternatives in the same order.

The guard in ResetBackground has to ask GetBackground() and not BackgroundOf(). BackgroundOf returns null both for a missing background and for one of another class, and a background of another class must still be removed and reported. The same reasoning applies to the early return in SetBackgroundPicture. An existing CWBBgrBitmap with no picture, fill or grid is also still removed by a reset, because the object list then loses an element and the replay has to catch up.

I considered comparing the object count before and after and notifying only on a difference. That misses the case where the picture is reset and the object stays, which is a true change with an unchanged count. I also leave the path that reaches SetBackground as it is: such a call hands settings to the background object, or makes one, and it keeps reporting. Within the paths that do change something, the order also stays: the replay first, then the listener. One thing still has to be checked, namely that no caller uses a reset without effect merely to flush a pending redraw; that seems unlikely, since other edits probably flush their own.

Tests should count OnPageModified calls with a listener and set the replay position below the end beforehand. A reset on a page without a background, and one on a filled background without a picture, should give zero calls and an unmoved position, as should the empty replacement on a page without a background. A reset of a filled background with a picture should give one call and leave the fill on. A filled background whose store holds only blocks passed to KeepUnreadBlocks should also give one call, and GetUnreadBlocks() should be null afterwards. Finally, a background with a picture and neither fill nor grid should still disappear and be reported once.

@@ -16,6 +16,20 @@
     return dynamic_cast<CWBBgrBitmap*>(objects.GetBackgroundObject());
 }
 
+// What a background still shows once its picture is gone.
+bool HasFillOrGrid(const SWBBackgroundProps& settings)
+{
+    return settings.fillOn || settings.gridOn;
+}
+
+// Whether resetting the store would lose anything. This asks more than HasPicture(): a metafile
+// kept aside and the blocks of a record that did not decode show nothing, but they belong to the
+// document, so dropping them is a change.
+bool HoldsPictureData(const CWBImageData& store)
+{
+    return store.HasPicture() || store.HasMetafile() || store.GetUnreadBlocks() != nullptr;
+}
+
 } // namespace
 
 bool CPage::HasEmptyBackground() const
@@ -24,8 +38,9 @@
     // A background of another class counts as not empty, since its content can't be read here.
     if (!background)
         return GetBackground() == nullptr;
-    const SWBBackgroundProps& settings = background->GetBackgroundProps();
-    return !background->GetPicture().HasPicture() && !settings.fillOn && !settings.gridOn;
+    // Judged by what shows: a picture that did not decode counts as empty here, although
+    // ResetBackground still has its blocks to drop.
+    return !background->GetPicture().HasPicture() && !HasFillOrGrid(background->GetBackgroundProps());
 }
 
 void CPage::RefreshBackground(bool forced)
@@ -58,7 +73,12 @@
 {
     // The object is removed only when a replacement brings no picture, fill or grid. A null
     // picture with gridOn still reaches SetBackground, as does any call with replacePicture false.
-    if (!replacePicture || (picture && picture->HasPicture()) || settings.fillOn || settings.gridOn)
+    const bool keepsBackground = !replacePicture || (picture && picture->HasPicture()) || HasFillOrGrid(settings);
+    // Nothing to set and nothing to remove: the page is not modified, and a replay in progress
+    // keeps its position.
+    if (!keepsBackground && !GetBackground())
+        return;
+    if (keepsBackground)
         m_objects.SetBackground(m_document, m_pageId, picture, settings, replacePicture);
     else
         m_objects.RemoveBackground();
@@ -72,13 +92,23 @@
 
 void CPage::ResetBackground()
 {
+    // Asked of the page and not of BackgroundOf, since a background of another class is still
+    // there to be removed.
+    if (!GetBackground())
+        return;
     CWBBgrBitmap* background = BackgroundOf(m_objects);
     // Fill or grid must outlive the picture: with a picture and a grid only the picture is reset,
     // with a picture alone the whole object goes.
-    if (background && (background->GetBackgroundProps().fillOn || background->GetBackgroundProps().gridOn))
-        background->GetPicture().Reset(true, true, true);
-    else
+    if (background && HasFillOrGrid(background->GetBackgroundProps())) {
+        CWBImageData& picture = background->GetPicture();
+        // A fill or grid without picture data is already what a reset leaves.
+        if (!HoldsPictureData(picture))
+            return;
+        picture.Reset(true, true, true);
+    } else {
         m_objects.RemoveBackground();
+    }
+    // Only a reset that changed the page comes here.
     m_replay.AfterObjectsChanged();
     if (IModelChangeListener* changes = Changes())
         changes->OnPageModified(m_pageId);
